An interrupted ensure() can leave the simulator's PKI directory in a bad state. A process killed during a write leaves its temporary file behind, and later runs do not clean it up. After a power loss, a renamed certificate or key may turn out empty, because its content was not forced to disk first, and then certificates are reissued needlessly. Once ensure() returns, the files it wrote should survive a power loss where the file system supports that. Leftovers of killed runs should disappear on the next call. A failure to store a file should raise std::runtime_error with the true reason.

I start from what writeFileAtomic promises today. It writes to a temporary name, closes the descriptor and renames the result over the target. That protects a concurrent reader, who sees either the old or the new text. It does not protect against an interruption of the writer itself, and two kinds of interruption matter: the process being killed, and the machine losing power.

A killed process is the simpler case. The temporary name is the target plus ".tmp." plus the pid, and the unlink calls run only when write or rename reports an error. If the process dies between open and rename, nothing removes the file. The next run almost always has a different pid, so it does not even reuse the name by accident.

Take pid 4242, killed while it writes server-key.pem. The directory now holds server-key.pem.tmp.4242. A later run with pid 4300 writes server-key.pem.tmp.4300 and renames that one, so the file of 4242 stays. With the new code, ensure() finds server-key.pem.tmp.4242 right after it takes the lock and unlinks it before any pair is read.

The power loss is more subtle. The present code calls close and then rename, without fsync. A file system is free to record the rename before the data, so after a restart ca.pem can exist with no content. readPair then yields an empty certificate, isAuthority fails for unreadable text, and a new root is made with everything below it reissued. Anything that had been told to trust the earlier root then stops working, although nothing was wrong with that root.

The remedy for this is the usual sequence: write, fsync the file, close, rename, then fsync the directory that holds the name. The first fsync guarantees that the new name never points at missing content. The second makes the rename itself durable. I put both inside writeFileAtomic, because the pairs, the platform copies and the links file all pass through it, and a separate durable variant would only invite someone to choose the wrong one.

This also gives the order in writePair its full meaning. Its comment says that a certificate on disk is never newer than its key. Today that holds for the order of the calls, but not necessarily for what a disk contains after a crash. Once the key's write has synced both file and directory before the certificate's write starts, the statement holds there too, provided that the file system honours fsync. The comment should say so.

Directories need the same care. makeDirs may have just created the directory that receives the files, and a synced file helps little if the entry of its parent directory is lost. So after each mkdir that succeeds I sync the parent. The parent of "/srv" is "/", the parent of "/srv/sim" is "/srv", and the parent of a relative "pki" is ".". Directories that already exist take the EEXIST path and cost nothing extra.

Syncing must not break setups that work today. Some file systems answer EINVAL when asked to sync a directory, and I treat that as success, since nothing more can be asked of them. A directory can also be writable but not readable, in which case opening it for a sync fails with EACCES. mkdir and rename still work there, so I skip the sync instead of failing. Other errors, such as EIO, become a std::runtime_error, which is what ensure() already declares for failures.

For the cleanup, I consider unlinking leftovers only when a target is about to be rewritten. That misses a leftover whose target has since become valid, which is exactly the state that earlier runs may have left. Cleaning for each known target on every call covers that. It is safe because ensure() holds the exclusive flock at that point, so no cooperating process can be in the middle of a write. Asking whether the pid is still alive would be weaker, because pids are reused.

The match has to be narrow, since the user chooses the directory. For ca.pem, the name must start with ca.pem.tmp. and continue with at least one digit and digits only. So ca.pem.tmp.4242 goes, while ca.pem.tmp.old and notes.tmp.7 stay. A failed unlink is ignored, because a stray file is no reason to refuse service. The platform files get the same treatment just before each one is compared with its source.

There is a smaller fault in the error path that I have to touch anyway. The write failure branch calls close and unlink first and then builds its message from errno, and either call may overwrite that value. A full disk could then be reported with an unrelated reason. With fsync and close now checked as well, there are four places that need the same cleanup, so one local lambda takes the reason first, then closes, unlinks and throws. The "cannot write" and "cannot rename" wording stays.

The result of close deserves a check because some network file systems report a delayed write error there. I let EINTR pass: the data is already synced by then, and calling close again could hit a descriptor number that another thread has just received. The descriptor variable is set to -1 after the close, so the cleanup cannot close it a second time either.

The cost is two fsync calls for each file written, plus one for each directory created. A first run writes ten files, which is acceptable for a setup step. A run where everything still fits writes nothing, so it only pays for listing directories. Both callers simply invoke ensure() and need no change. The platform copies could do without durability, because each call compares them again, but exempting them would add a parameter for little gain.

A test should create a store, drop ca.pem.tmp.4242 and a similar file beside a platform copy, call ensure() again, and check that both are gone while ca.pem keeps its exact text. It should also place ca.pem.tmp.old and check that it survives. A relative directory name is worth a case, because it goes through the "." parent. The power loss itself cannot be reproduced in a unit test, so that part rests on reading the order of the calls.

@@ -4,12 +4,15 @@
  * certificate into the platform directory, with a links file. ensure() serialises the work across
  * processes with an exclusive flock on dir/.lock, reads what exists and regenerates only the
  * pieces that no longer fit. A new CA forces both leaves to be reissued. Each file goes through a
- * temporary copy and a rename, so its target is replaced in one step.
+ * temporary copy and a rename, so its target is replaced in one step. Content and rename are synced
+ * to the disk, so a power loss leaves the old file or the new one, and temporary copies of killed
+ * runs are removed by the next ensure().
  */
 #include "Pki.h"
 
 #include "CertificateBuilder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,8 +53,64 @@
     int fd_ = -1;
 };
 
+// Stands between the name of a target and the pid in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+std::string parentDir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a file or a directory to the disk. EINVAL means that the file system cannot sync this
+// kind of object; that counts as success, because nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names inside a directory durable, after a rename or a mkdir in it. A directory that is
+// writable but not readable cannot be opened for this and is skipped.
+void syncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        throw std::runtime_error("cannot open directory " + dir + ": " + std::strerror(errno));
+    }
+    const bool synced = syncDescriptor(fd);
+    const int reason = errno;
+    ::close(fd);
+    if (!synced) throw std::runtime_error("cannot sync directory " + dir + ": " + std::strerror(reason));
+}
+
+// Removes the temporary files that killed runs left beside a target. The caller holds the lock, so
+// none of them belongs to a process that is still writing. Only the target's own name followed by
+// the mark and digits matches; a file that cannot be removed is left alone.
+void removeLeftovers(const std::string& path) {
+    const std::string dir = parentDir(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        if (errno == EACCES) return;
+        throw std::runtime_error("cannot open directory " + dir + ": " + std::strerror(errno));
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            ::unlink((dir + "/" + name).c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 // Creates each prefix of the path in turn: for "/a/b" it tries "/a", then "/a/b". Directories that
-// already exist are accepted, and empty segments from doubled slashes are skipped.
+// already exist are accepted, and empty segments from doubled slashes are skipped. The parent of
+// each new directory is synced.
 void makeDirs(const std::string& path, mode_t mode) {
     std::string partial;
     std::stringstream ss(path);
@@ -60,7 +119,9 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         partial += part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            syncDir(parentDir(partial));
+        } else if (errno != EEXIST) {
             throw std::runtime_error("cannot create directory " + partial + ": " + std::strerror(errno));
         }
         partial += "/";
@@ -81,28 +142,37 @@
 void writeFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
     // The pid suffix keeps two processes that write the same target from sharing one temporary
     // name.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
     ::fchmod(fd, mode);
+    // Removes the temporary file, so none is left beside the target, and throws. The reason is
+    // taken first, because close and unlink may overwrite errno.
+    auto fail = [&](const std::string& action) {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        throw std::runtime_error("cannot " + action + " " + tmp + ": " + reason);
+    };
     // Loops because write may store fewer bytes than asked; EINTR retries without advancing.
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
+            fail("write");
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // On failure the temporary file is removed, so none is left beside the target.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot rename " + tmp + ": " + std::strerror(errno));
-    }
+    // The content has to reach the disk before the rename does; otherwise a power loss could leave
+    // the target's name on an empty file.
+    if (!syncDescriptor(fd)) fail("write");
+    const int closed = ::close(fd);
+    fd = -1;
+    // An interrupted close is harmless here, because the content is already synced.
+    if (closed != 0 && errno != EINTR) fail("write");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+    syncDir(parentDir(path));
 }
 
 // Both texts, empty where a file is missing.
@@ -114,7 +184,8 @@
 }
 
 // The key is replaced before the certificate, so a certificate on disk is never newer than its
-// key.
+// key. The key is synced before the certificate is written, so where the file system can sync,
+// this order also holds after a power loss.
 void writePair(const PemPair& pair, const std::string& certificatePath, const std::string& keyPath) {
     writeFileAtomic(keyPath, pair.key, 0600);
     writeFileAtomic(certificatePath, pair.certificate, 0644);
@@ -136,6 +207,12 @@
     // The directory must exist before the lock file inside it can be opened.
     makeDirs(dir_, 0700);
     FileLock lock(dir_ + "/.lock");
+    // Under the lock no other process is writing here, so a temporary file can only come from a run
+    // that was killed.
+    for (const std::string& path : {caCertPath(), caKeyPath(), serverCertPath(), serverKeyPath(), clientCertPath(),
+                                    clientKeyPath()}) {
+        removeLeftovers(path);
+    }
 
     PemPair ca = readPair(caCertPath(), caKeyPath());
     // When isAuthority rejects what was read, a new root is made and written, and everything below
@@ -177,6 +254,7 @@
     makeDirs(platform + "/trust", 0700);
     std::string pem;
     auto copy = [&](const std::string& from, const std::string& to, mode_t mode) {
+        removeLeftovers(to);
         if (!readFile(from, pem)) throw std::runtime_error("cannot read " + from);
         std::string existing;
         struct stat st {};
@@ -193,6 +271,7 @@
     // Every interface is reported down, and the file is rewritten only when its text differs.
     const std::string links = "{\"eth0\":\"down\",\"wlan0\":\"down\",\"pcl0\":\"down\",\"gprs0\":\"down\"}\n";
     std::string existing;
+    removeLeftovers(platform + "/links.json");
     if (!readFile(platform + "/links.json", existing) || existing != links) {
         writeFileAtomic(platform + "/links.json", links, 0644);
     }
